CTextureResource::HitTestPixel can read the alpha of a pixel other than the one drawn under the point. With a mirrored source rectangle (right less than left, or bottom less than top) it looks beyond the rectangle. With an all-zero rectangle that has not been drawn yet, it always reads the sheet's first pixel. On a rectangle's far edge it can read the neighbouring picture. Clicks then miss visible parts or hit transparent ones. The test should use the pixel shown at the point in these cases, and a hit test should not alter the sizes the resource reports.

HitTestPixel turns a relative point into a column and a row of the sheet and compares the alpha found there with the threshold. The column is `std::fabs(m_source.right - m_source.left) * point.x + m_source.left`, clamped to 0 and `width - 1`, and the row is built the same way. This is right for an ordinary rectangle away from its far edges, but it goes wrong in three situations that come from the same two expressions.

The first is a mirrored rectangle. Taking the absolute width discards the direction, yet the offset still starts at `left`, which is then the larger edge. With left 50, right 10 and x 0.5 the present code computes 40 * 0.5 + 50 = 70, which lies outside the rectangle altogether, and on a sheet 64 wide it ends up at column 63. The signed width gives -40 * 0.5 + 50 = 30, the middle of the rectangle. UpdateUV names its corners top-left, top-right, bottom-right, bottom-left and does not sort the edges there, so the drawn picture should run from `left` to `right` in that signed direction too.

The second is the all-zero rectangle, which stands for the whole picture. Only UpdateUV replaces it with the sheet's size, so a hit test before the first draw multiplies every point by zero and always reads column 0, row 0. On a 64 by 64 sheet the point (0.5, 0.5) should land on column 32, row 32. The program does create resources with such a rectangle, so this is a legitimate input. By the time the pixels are locked and the size check has passed, `width` and `height` are known to be positive, so nothing is missing for the right answer.

The third is the far edge. With left 10, right 50 and x 1 the present code reads column 50, the first column after the rectangle, and on a shared sheet that probably belongs to another picture. The mirrored case makes this more pressing, because with left 50 and right 10 even x 0 gives 50, while the last column the rectangle covers is 49. Fixing the sign alone would therefore leave an error at the starting edge, so I limit the index to the rectangle as well and get 49 in both examples.

I put the mapping into one small helper, PixelAt, used for both axes, so that columns and rows cannot drift apart. It takes the smaller edge as the first pixel and the rounded-up larger edge minus one as the last, which keeps a partly covered pixel at a fractional edge. If the two edges coincide, the last pixel is raised to the first so that the clamp bounds stay in order. The clamp to the sheet remains as the outer one, because a rectangle may reach past the sheet and the index must still be safe to read.

For the zero rectangle I considered having HitTestPixel call UpdateUV, or store the size in `m_source` itself. Either would make a hit test change what GetWidth and GetHeight return, and would also rewrite state that Render consults. A query should not do that, so HitTestPixel fills in a local copy only. The rule for what a zero rectangle means moves into WholeIfZero, which UpdateUV also uses. UpdateUV still stores the result, and a sheet without a size still leaves the rectangle at zero for the next call.

For an ordinary rectangle the result stays the same at points inside it: left 10, right 50 and x 0.5 give column 30 both ways, since the signed and absolute widths are equal. The threshold comparison is untouched. The opening comment says that hit tests before UpdateUV work with a zero rectangle, which stops being true, so it has to describe sizes and hit tests separately.

A test should use a sheet whose alpha differs from pixel to pixel and check a mirrored rectangle on each axis, at the middle and at both ends. It should also check an undrawn zero rectangle at a point away from the top-left corner, and confirm that GetWidth still returns 0 afterwards. A last case should place an opaque column directly after a transparent rectangle and expect a miss at x 1.

@@ -3,8 +3,8 @@
  * in where the sheet comes from: the texture cache by path, a new blank one, or another resource.
  * Render picks the texture, has UpdateUV recompute the texture coordinates, places the corners by
  * the world matrix and hands the quad to the engine. An all-zero source rectangle stands for the
- * whole picture until UpdateUV fills in the sheet's size, so sizes and hit tests taken before that
- * work with a zero rectangle.
+ * whole picture. UpdateUV stores the sheet's size in it; before that GetWidth and GetHeight give 0,
+ * while a hit test works with the sheet's size without storing it.
  */
 #include "core2/TextureResource.h"
 
@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace Core {
+
+namespace {
+
+// The rectangle itself, or the whole picture of the given size when all its edges are zero.
+Rect WholeIfZero(const Rect& source, float width, float height)
+{
+    return source == Rect() ? Rect(0.0f, width, 0.0f, height) : source;
+}
+
+// The column (or row) of the sheet under a position relative to the rectangle: 0 is its from edge,
+// 1 its to edge. A mirrored rectangle has from greater than to and is walked backwards: from 50,
+// to 10 and position 0.5 give -40 * 0.5 + 50 = 30. The far edge belongs to the last pixel inside
+// the rectangle, not to the neighbour after it; size keeps the index inside the sheet.
+int PixelAt(float from, float to, float position, int size)
+{
+    const int first = static_cast<int>(std::min(from, to));
+    const int last = std::max(first, static_cast<int>(std::ceil(std::max(from, to))) - 1);
+    const int index = static_cast<int>((to - from) * position + from);
+    return std::clamp(std::clamp(index, first, last), 0, size - 1);
+}
+
+} // namespace
 
 THolder<CTextureResource> CTextureResource::Create(const std::string& path, const Rect& source, std::int32_t hitMode,
                                                    std::int32_t addressU, std::int32_t addressV)
@@ -64,10 +86,7 @@
     const float h = m_sheet ? static_cast<float>(m_sheet->GetHeight()) : 0.0f;
     // The filled-in size is stored, so this happens once and HasOwnRect is true from then on. If
     // the sheet's size is still 0 the rectangle stays zero, and the next call tries again.
-    if (m_source.left == 0 && m_source.right == 0 && m_source.top == 0 && m_source.bottom == 0) {
-        m_source.right = w;
-        m_source.bottom = h;
-    }
+    m_source = WholeIfZero(m_source, w, h);
     // A sheet that never loaded has no size; its coordinates are then meaningless but harmless.
     const float iw = w != 0 ? 1.0f / w : 0.0f, ih = h != 0 ? 1.0f / h : 0.0f;
     // Corner order is top-left, top-right, bottom-right, bottom-left, the same as in Render, so
@@ -133,13 +152,11 @@
         if (pixels) m_sheet->UnlockPixels();
         return false; // no pixels to read: not hit
     }
-    // Scales the relative point to the rectangle and shifts it into the sheet: left 10, right 50
-    // and x 0.5 give 40 * 0.5 + 10 = column 30. The clamp keeps the index inside the sheet, not
-    // inside the rectangle.
-    const int column =
-        std::clamp(static_cast<int>(std::fabs(m_source.right - m_source.left) * point.x + m_source.left), 0, width - 1);
-    const int row =
-        std::clamp(static_cast<int>(std::fabs(m_source.bottom - m_source.top) * point.y + m_source.top), 0, height - 1);
+    // The sheet's size is known here, so a zero rectangle can stand for the whole picture before
+    // the first draw too. Only a copy is filled in: a hit test does not change the resource's size.
+    const Rect shown = WholeIfZero(m_source, static_cast<float>(width), static_cast<float>(height));
+    const int column = PixelAt(shown.left, shown.right, point.x, width);
+    const int row = PixelAt(shown.top, shown.bottom, point.y, height);
     // Alpha is the top byte, 0 to 255, and is copied out before the unlock ends access to the
     // pixels. With a threshold of 128, alpha 127 misses and 128 hits.
     const std::int32_t alpha = static_cast<std::int32_t>(pixels[static_cast<std::size_t>(row) * width + column] >> 24);
